When "Serviços" is hidden, the programming sheet stops fitting its columns to the grid. Figures stay at their laid-out width beside empty space, and an "Observações" narrowed earlier stays narrow even after a resize. Please keep the columns fitted in that case. "Observações", if it is shown and the user has not sized it, should take what the other columns leave, but never less than its heading or figures need. If it cannot take the rest, days the user has not sized should go back to their laid-out width. Widths the user chose must stay, and the result with "Serviços" shown must not change.

shareServiceWidth returns at once when the window is minimised or when `file::services` is not visible. The second condition protects `room.stretching`, which is only assigned when the loop over visible columns meets "Serviços" and is later used to index `room.columns`. The early return is therefore safe, but it gives up the whole fitting step just because one column is out of view. applyFileSettings can hide any column that the file's visibility row names, so this state can come from the file itself.

The consequences follow from what sits below that return. The reset of "Observações" to its own column width, the widening of figures towards `wantedWidth`, and both narrowing passes are all skipped. If "Observações" was narrowed to make room while "Serviços" was in view, hiding "Serviços" frees a lot of room, yet the notes keep the narrow width. A window resize does not repair this either, because layOutControls only restores the days through layOutDays and then calls the same function, which returns again.

The cause is that "Serviços" is hard-wired as the column that absorbs the remainder. The passes themselves do not depend on which column that is: `room.stretching` is an index, and the floor is passed to `widenIntoRoom` and `narrowIntoRoom` as an argument. What is missing is a decision about who stretches when "Serviços" cannot.

"Observações" is the natural second choice. It is the other text column that the present code already treats as flexible, since it is the first to narrow when room is short. I put the decision in `stretchingColumn`, which returns `file::services` when that column is visible, then `file::notes` when it is visible and its width is not the user's, and otherwise nothing. The check on the user's choice matters because stretching would overwrite a width that the rest of this function is careful to leave alone.

I considered spreading the spare pixels over the days instead. That would make the days wider than `wantedWidth`, which is already the width a figure column asks for when the grid has room, and it would need a second sharing rule beside the existing passes. Reusing the passes with another stretching index keeps one rule for both cases.

The floor needs more care than the index. "Serviços" has a single floor, `sheets::leastServiceWidth`, for all three passes. If "Observações" used only its narrowest width, the figures would widen towards `wantedWidth` by squeezing the notes down to their heading, although figures at the laid-out width are already readable. With "Serviços" in view, widening stops before the notes give anything up. So `stretchFloors` returns two values: for the notes, the floor while figures widen is their own column width (or the narrowest width if that is larger), and the floor while days narrow is the narrowest width. For "Serviços" both values are the same number as today.

Take a grid whose contents are 1000 pixels wide, with "Serviços" hidden. The section frame and every visible column except the notes take 760 pixels, no figure wants more, and the notes' own width is 150. At present the function returns, the row ends at 910 and 90 pixels stay empty. With the new code, `wholeWidth` with the notes counted as 0 gives 760, and the notes get 240.

Now let the others take 900 in the same grid, with notes of 150 that can go down to 100. At present the row is 1050 wide and runs 50 pixels past the edge. In the new code there is no room for widening, the days need not give anything because 900 plus 100 fits, and the notes get exactly 100. If the others took 930, the days would be asked for the missing 30 pixels, each no further than its own floor, and the notes would stay at 100.

The function currently builds four parallel width lists plus a list of column numbers in one loop, and adding a second stretching column there would put more conditions into already dense code. I replace the lists with one `ShownColumn` record per visible column, holding its width, the width it wants and the least it narrows to. The lists that the passes take are derived from those records. A column the user sized has the same value in all three fields, as before. The stretching column has its least equal to its width, which is how "Serviços" enters the narrowing passes now, so the notes meet the same contract when they take over that role.

The reset of "Observações" stays for the case where "Serviços" stretches, and it also brings the notes back to their own width when "Serviços" is shown again. When the notes are the stretching column I skip it. Their final width is computed from the other columns, so the reset would only set a width that is replaced a moment later. The stretching column is still set last, after every other changed width.

When neither column can stretch, there is no remainder rule to apply. The sensible result is then what a resize already gives: every day the user has not sized gets `laidOutDayWidth`. I therefore run layOutDays before asking for the stretching column. This makes the separate layOutDays call in layOutControls redundant, because shareServiceWidth follows it there and both functions skip a minimised window. I drop that call, so the days are laid out once per layout. `laidOutDayWidth` is still stored before the grid is resized.

The columnResized handler also names `file::services`, and it has to follow the same decision. Dragging the column that stretches should not start a new share, while dragging any other column should. If the user drags "Observações" while it is the stretching column, it becomes a chosen width, `stretchingColumn` no longer returns it, and the share runs and leaves it alone. This relies on the chosen mark being set before the signal arrives. That is probably so, because a dragged day would otherwise be reset by layOutDays under the present handler, but it is worth confirming.

With "Serviços" visible I expect identical widths, because the same lists reach the same three calls with the same floor and the same final `std::max`. The day test was written out both in the share and in styleDayCell, so I give it one name, `isDay`, and use it in both places. The grey marking keeps its condition, including the exception for the current row.

A test should hide "Serviços" on a wide sheet and check that the visible columns and the frame add up to the contents width. It should then narrow the window until "Observações" reaches its floor, and check that it goes no lower and that the unsized days give way next. Further cases are a notes width chosen by the user, which must survive with "Serviços" hidden, both text columns hidden, where the unsized days must return to the laid-out width, and "Serviços" hidden and shown again, which must give the widths it had before.

@@ -3,8 +3,10 @@
  * builds the toolbar, grid, options and menus before connecting commands, because connectCommands
  * and connectTitlesAndViews look up the menu items and check boxes those steps made.
  * layOutControls places the controls from layoutFor. shareServiceWidth fits the visible columns
- * into the grid and gives "Serviços" the rest; it runs again after a resize, a column resize, a
- * scroll bar toggle, figure widening, a period switch and applyFileSettings. File state arrives
+ * into the grid and gives the rest to "Serviços", or to "Observações" while "Serviços" is hidden;
+ * it runs again after a resize, a column resize, a scroll bar toggle, figure widening, a period
+ * switch and applyFileSettings. stretchingColumn names the column that gets the rest, and
+ * fittedRoom works out the widths without touching the grid. File state arrives
  * through enterFileOpenState, enterCopiedFileState and applyFileSettings.
  */
 #include "programming/ProgrammingSheet.h"
@@ -41,6 +43,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace programming {
 
@@ -49,12 +53,138 @@
 namespace file = files::programmingFile;
 using platform::toTwips;
 using platform::twips;
+using platform::grid::DataGrid;
 using platform::grid::GridColumn;
 
 // dayMarkColour greys day cells that hold a value (styleDayCell); weekendColour is the back colour
 // load gives four fixed columns.
 const QColor dayMarkColour(128, 128, 128);
 const QColor weekendColour(224, 224, 224);
+
+bool isDay(int column)
+{
+    return column >= file::firstDay && column <= file::lastDay;
+}
+
+// The column that takes what the others leave of the grid: "Serviços", or while it is hidden an
+// "Observações" in view whose width the user has not chosen; nothing when neither can stretch.
+std::optional<int> stretchingColumn(const DataGrid& grid)
+{
+    if (grid.isColumnVisible(file::services))
+        return file::services;
+    if (grid.isColumnVisible(file::notes) && !grid.isColumnWidthChosen(file::notes))
+        return file::notes;
+    return std::nullopt;
+}
+
+// How far a column may shrink: whichever is wider, the snug width or the widest figure.
+int narrowestWidth(const DataGrid& grid, int column)
+{
+    return std::max(grid.snugWidth(column), grid.figureWidth(column));
+}
+
+// The widths, in pixels, that the stretching column keeps while the figures widen and while the
+// other columns narrow.
+struct StretchFloors {
+    int whileWidening;
+    int whileNarrowing;
+};
+
+// "Serviços" has one floor for both. "Observações" gives up none of its own width to figures
+// that only widen, and goes down to its narrowest width before the days have to narrow.
+StretchFloors stretchFloors(const DataGrid& grid, int stretching)
+{
+    if (stretching == file::services) {
+        const int least = twips(sheets::leastServiceWidth);
+        return {.whileWidening = least, .whileNarrowing = least};
+    }
+    const int least = narrowestWidth(grid, stretching);
+    const int own = grid.column(stretching).width;
+    return {.whileWidening = std::max(own, least), .whileNarrowing = least};
+}
+
+// One visible column as a share of the grid's width finds it, widths in pixels.
+struct ShownColumn {
+    int column;
+    int width;  // as it stands
+    int wanted; // where the grid has room
+    int least;  // where it has not; the same as width for a column that does not narrow
+};
+
+// A column the user sized has its current width in all three.
+ShownColumn shownColumn(const DataGrid& grid, int column, int stretching)
+{
+    const int width = grid.columnWidth(column);
+    ShownColumn shown{.column = column, .width = width, .wanted = width, .least = width};
+    if (grid.isColumnWidthChosen(column))
+        return shown;
+    // Only figure columns ask for more room; text columns want what they have.
+    if (grid.column(column).holds != GridColumn::Holds::Anything)
+        shown.wanted = grid.wantedWidth(column);
+    // The stretching column does not narrow like the others: its floors are stretchFloors.
+    if (column != stretching && (column == file::notes || isDay(column)))
+        shown.least = narrowestWidth(grid, column);
+    return shown;
+}
+
+std::vector<ShownColumn> shownColumns(const DataGrid& grid, int stretching)
+{
+    std::vector<ShownColumn> columns;
+    for (int column = 0; column < file::columnCount; ++column) {
+        if (grid.isColumnVisible(column))
+            columns.push_back(shownColumn(grid, column, stretching));
+    }
+    return columns;
+}
+
+std::vector<int> wantedWidths(const std::vector<ShownColumn>& columns)
+{
+    std::vector<int> widths;
+    for (const ShownColumn& shown : columns)
+        widths.push_back(shown.wanted);
+    return widths;
+}
+
+// The least widths for one narrowing pass: only the columns `narrows` accepts may shrink in it.
+template <typename Narrows>
+std::vector<int> leastWidths(const std::vector<ShownColumn>& columns, Narrows narrows)
+{
+    std::vector<int> widths;
+    for (const ShownColumn& shown : columns)
+        widths.push_back(narrows(shown.column) ? shown.least : shown.width);
+    return widths;
+}
+
+// The widths the visible columns get, in the order of `columns`, which holds `stretching`.
+sheets::SectionRoom fittedRoom(const DataGrid& grid, const std::vector<ShownColumn>& columns,
+                               int stretching)
+{
+    sheets::SectionRoom room;
+    room.frame = grid.sectionFrame(0);
+    for (const ShownColumn& shown : columns) {
+        if (shown.column == stretching)
+            room.stretching = int(room.columns.size());
+        room.columns.push_back(shown.width);
+    }
+    const int width = grid.contentsRect().width();
+    const StretchFloors floors = stretchFloors(grid, stretching);
+    // Three passes keep the stretching column at its floor or wider: first the figures widen,
+    // then "Observações" narrows, then the days narrow.
+    room.columns =
+        sheets::widenIntoRoom(room, wantedWidths(columns), width, floors.whileWidening);
+    const auto isNotes = [](int column) { return column == file::notes; };
+    room.columns = sheets::narrowIntoRoom(room, leastWidths(columns, isNotes), width,
+                                          floors.whileNarrowing);
+    room.columns = sheets::narrowIntoRoom(room, leastWidths(columns, isDay), width,
+                                          floors.whileNarrowing);
+    // With the stretching column counted as 0, wholeWidth gives what everything else takes. For
+    // example, a 1000-pixel grid with 760 taken leaves it 240 pixels, unless its floor is larger;
+    // then the row runs past the edge and is reached by scrolling.
+    room.columns[room.stretching] = 0;
+    const int left = width - sheets::wholeWidth(room);
+    room.columns[room.stretching] = std::max(left, floors.whileNarrowing);
+    return room;
+}
 
 // Every position and size in the layout is in twips; stripWidth matches the 14325-twip width that
 // load gives the window. The taller and shorter row tips are left empty.
@@ -135,8 +265,9 @@
     // The index column is hidden again after every column resize.
     connect(sheetGrid, &platform::grid::DataGrid::columnResized, this, [this](int column) {
         sheetGrid->setColumnVisible(file::index, false);
-        // "Serviços" gives or takes what another column took or gave.
-        if (column != file::services)
+        // The stretching column gives or takes what another column took or gave. An
+        // "Observações" the user has sized stretches no more, so sizing it shares again.
+        if (column != stretchingColumn(*sheetGrid))
             shareServiceWidth();
     });
     // Both signals change the room the columns have: a scroll bar takes contents width, and wider
@@ -205,10 +336,9 @@
         control->move(twips(place.left), twips(place.top));
         setWidth(control, place.width);
     };
-    // The layout's twips are stored in pixels; layOutDays then gives that width to each day the
-    // user has not sized.
+    // The layout's twips are stored in pixels; shareServiceWidth below starts each day the user
+    // has not sized from that width.
     laidOutDayWidth = twips(*layout.dayWidth);
-    layOutDays();
     // A height under leastWidth (15 twips, one pixel) is skipped and the grid keeps its height.
     if (layout.gridHeight >= leastWidth)
         sheetGrid->resize(sheetGrid->width(), twips(layout.gridHeight));
@@ -236,62 +366,31 @@
 
 void ProgrammingSheet::shareServiceWidth()
 {
-    // Returning when "Serviços" is hidden also ensures that room.stretching points at a real entry
-    // before it is used to index room.columns.
-    if (isMinimized() || !sheetGrid->isColumnVisible(file::services))
+    if (isMinimized())
         return;
+    // The days go back to the layout's width even where no column can take the rest.
     layOutDays();
+    // Returning without a stretching column also ensures that room.stretching points at a real
+    // entry before it is used to index room.columns.
+    const std::optional<int> stretching = stretchingColumn(*sheetGrid);
+    if (!stretching)
+        return;
     // An unsized "Observações" goes back to its column's own width, so each share starts from that
-    // width and not from an earlier narrowing.
-    if (!sheetGrid->isColumnWidthChosen(file::notes))
+    // width and not from an earlier narrowing or stretching. As the stretching column it needs no
+    // such start: its width follows from the others.
+    if (*stretching != file::notes && !sheetGrid->isColumnWidthChosen(file::notes))
         sheetGrid->setColumnWidth(file::notes, sheetGrid->column(file::notes).width);
-    sheets::SectionRoom room;
-    room.frame = sheetGrid->sectionFrame(0);
-    std::vector<int> shown;
-    std::vector<int> wanted;
-    std::vector<int> notesLeast;
-    std::vector<int> daysLeast;
-    // One pass over the visible columns only, building parallel lists: current widths, the width
-    // each wants, and how far the notes and the days may shrink. A column the user sized gets its
-    // current width in all three.
-    for (int column = 0; column < file::columnCount; ++column) {
-        if (!sheetGrid->isColumnVisible(column))
-            continue;
-        if (column == file::services)
-            room.stretching = int(room.columns.size());
-        const int width = sheetGrid->columnWidth(column);
-        room.columns.push_back(width);
-        const bool chosen = sheetGrid->isColumnWidthChosen(column);
-        const bool figures = sheetGrid->column(column).holds != GridColumn::Holds::Anything;
-        // Only figure columns the user has not sized ask for more room; text columns want what
-        // they have.
-        wanted.push_back(figures && !chosen ? sheetGrid->wantedWidth(column) : width);
-        // The floor is whichever is wider, the snug width or the widest figure.
-        const int snug = std::max(sheetGrid->snugWidth(column), sheetGrid->figureWidth(column));
-        const bool day = column >= file::firstDay && column <= file::lastDay;
-        notesLeast.push_back(column == file::notes && !chosen ? snug : width);
-        daysLeast.push_back(day && !chosen ? snug : width);
-        shown.push_back(column);
-    }
-    const int width = sheetGrid->contentsRect().width();
-    const int leastServices = twips(sheets::leastServiceWidth);
-    // Three passes keep "Serviços" at least leastServices wide: first the figures widen, then
-    // "Observações" narrows, then the days narrow.
-    room.columns = sheets::widenIntoRoom(room, wanted, width, leastServices);
-    room.columns = sheets::narrowIntoRoom(room, notesLeast, width, leastServices);
-    room.columns = sheets::narrowIntoRoom(room, daysLeast, width, leastServices);
-    // Only widths that changed are set. "Serviços" is skipped here because it is set last.
-    for (std::size_t column = 0; column < shown.size(); ++column) {
-        if (int(column) != room.stretching &&
-            room.columns[column] != sheetGrid->columnWidth(shown[column]))
-            sheetGrid->setColumnWidth(shown[column], room.columns[column]);
-    }
-    // With "Serviços" counted as 0, wholeWidth gives what everything else takes. For example, a
-    // 1000-pixel grid with 760 taken leaves "Serviços" 240 pixels, unless leastServices is larger;
-    // then the row runs past the edge and is reached by scrolling.
-    room.columns[room.stretching] = 0;
-    sheetGrid->setColumnWidth(file::services,
-                              std::max(width - sheets::wholeWidth(room), leastServices));
+    const std::vector<ShownColumn> columns = shownColumns(*sheetGrid, *stretching);
+    const sheets::SectionRoom room = fittedRoom(*sheetGrid, columns, *stretching);
+    // Only widths that changed are set. The stretching column is skipped here because it is set
+    // last.
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const int column = columns[index].column;
+        if (int(index) != room.stretching &&
+            room.columns[index] != sheetGrid->columnWidth(column))
+            sheetGrid->setColumnWidth(column, room.columns[index]);
+    }
+    sheetGrid->setColumnWidth(*stretching, room.columns[room.stretching]);
 }
 
 void ProgrammingSheet::onActivated()
@@ -315,7 +414,7 @@
 void ProgrammingSheet::styleDayCell(int row, int column, platform::grid::CellStyle& style) const
 {
     // Columns outside the days, and the current row, keep their style so the row highlight shows.
-    if (column < file::firstDay || column > file::lastDay || row == sheetGrid->currentRow())
+    if (!isDay(column) || row == sheetGrid->currentRow())
         return;
     // Any text counts: 0 reads as "0" and greys the cell, while a null value reads as empty and
     // does not.
@@ -351,7 +450,8 @@
             sheetGrid->setColumnVisible(field + 1, platform::db::isYes(shown));
     }
     // Weekend colours are applied again after visibility changes, and widths are shared last over
-    // the columns now shown.
+    // the columns now shown: the file may have hidden "Serviços", and another column then takes
+    // the rest.
     for (sheets::WeekendHighlight* weekend : weekendHighlights)
         weekend->apply();
     shareServiceWidth();
